The missing-files sheet tests leave several things the window relies on without a check: which rows remain under a drive filter, how a row finds its list of found files, what is proposed when the user's pick has disappeared from disk, when the detail pane shows a hint, whether the reason for a failed save reaches the user, and which columns the table declares. A regression there would go unnoticed and could steer a repair to the wrong file. Please cover these with test cases that pass against the program as it stands, and keep the existing checks.

The sheet's logic lives in plain functions of `MissingSheetState`, and the window only draws what they return. That makes this test file the natural place to catch a wrong row or a wrong proposal. Several of those functions have no direct check today: `files`, `foundList`, `choice`, `wasAt`, `detailHint`, `defs`, `saveFailedNote` and `saveFailedMessage`. Some are exercised indirectly through `row` or `counts`, but a failure there does not say which step went wrong.

I start with `files`, because the table, the counts, the search and the saved list all work on its result. The contract has two parts: the drive filter selects the rows, and the order of `all` survives. To make order visible I load the links as c, b, a rather than alphabetically. Without a filter I expect c, b, a. With the filter "A" I expect c, a, since b is on drive B. A version that sorted by name would return a, c and fail.

The same case also pins down `drives` under a filter. It works from `all`, not from the filtered rows, so with "A" chosen it must still give "A" and "B". If it followed the filter, the picker would lose its other choices as soon as the user picked one, and there would be no way back. A filter naming a drive that holds no link, "C" in the test, must give an empty list and not fall back to everything.

`foundList` deserves its own case because a link has two names. `name` is the link's own name inside the library, while `wantedName` comes from the target and is lower case. The two usually coincide, so a lookup by the wrong one would pass most tests. I give the link the target "/old/Clip.MOV" and the name "Interview.mov", then fill in found lists for both "clip.mov" and "interview.mov". Only the first is right, and the second is there to catch the mistake. Before any search the list is empty.

The existing counts check stops at the point where a pick of a found file raises `strong` to 2. The opposite direction matters more for safety: a pick that is not among the existing places must stop counting. I replace the pick for b with a path under "/vanished" and expect `strong` to be 1 again. The pick is stored as text in a hash, so nothing removes it when the file goes; the judgement has to notice.

Next to it I check that `counts` looks only at the files it is handed. For c and d alone the result is `Counts{1, 0, 1}`: d has a found path, although that path was never written, and c has only a lead. For a alone it is `Counts{1, 1, 0}`. This is what makes the numbers right under a drive filter, where the caller passes fewer files than `all` holds.

The largest new case is about `choice`, since its result is what a repair would act on. I write two files named c.mov with 10 and 20 bytes and list them after a lead. The sizes disagree, so nothing may be proposed: the candidate has no path and its match is `Match::different(2)`. The count of 2 also shows that the lead is not counted as a file. The row must keep all three texts in `list` but only two entries in `places`.

Then the user picks the second file, and the candidate becomes that path with `chosenByUser`. The row's match cell must turn green and carry the matching explanation, and `cell` with `Column::match` must return the same value as `row.match`. After that the test deletes the picked file from disk. One real file is left, so the proposal becomes the first file with `nameOnly`. Returning the deleted path would be the dangerous result, and returning nothing would hide a usable file.

I considered adding these situations to the `foundAndMatchCells` table, but they form a sequence in which one state changes step by step, while a table of independent cases suits single inputs. I also leave out the order of `places` for two files of equal rank, and the text the Found cell shows once a pick exists. The contract says "best first" but does not settle a tie, so an expectation there would pin down an accident of the implementation.

For the cells, the present lines check the Was at and File columns of an unsearched row. I add the texts of Event, Library and Drive, which are "Day 1", "Film" and "A" for that link. These three are easy to swap in a switch over `Column`, and they are all plain text, so a swap would still look plausible on screen. I compare only their text, because nothing I rely on fixes their tone. `wasAt` itself must give "/Volumes/Old/Shoot", the same folder its cell shows.

The column declarations need a check because a column's position is its `Column` value. If someone reorders `defs` without reordering the enum, headers and cells drift apart silently. The test therefore compares the titles in order, from "File" to "Match", and the size with `columnCount`. It also requires a non-empty, unique id for each column, because the id is the key of the stored layout and two equal ids would overwrite each other. No column may have a sort field.

Titles are also the keys of `columnWidths`, so I tie the two together. The present lines check that before a search neither "Found" nor "Match" has an entry. Nothing there covers a completed search that found nothing for any row. With a measurer that takes half the point size per character plus a quarter pixel, "Not found" at 12 points measures 54.25, which rounds up to 55. Every declared title must have an entry except "Match", whose cell is empty for that row.

The remaining texts are small. `detailHint` must be empty while loading and when no file is missing, and must say something once a row can be clicked. I check emptiness and not the wording, because the wording is not part of the stated contract. For a failed save I pass a description and require both the note and the log message to contain it. The surrounding sentence stays free to change, but the reason must not get lost.

None of this touches the program, so the only real risk is an expectation that the contract does not support. I have kept to documented behaviour and to what neighbouring checks already establish. The file-based case writes into its own fresh folder and uses its canonical path, because the real places are returned with links resolved. Without that, a temporary folder reached through a symbolic link would make the path comparison fail for no good reason.

@@ -55,6 +55,32 @@
     ". The library only holds a link to each file, and the file is no longer where the link points.");
 
 } // namespace
+
+// The table, the counts, the search and the saved list all work on these rows.
+TEST(MissingSheetList, filesFollowTheDriveFilter) {
+    const MissingFile a = link("Film", "A", "/old/a.mov");
+    const MissingFile b = link("Trip", "B", "/old/b.mov");
+    const MissingFile c = link("Film", "A", "/old/c.mov");
+    MissingSheetState state = loaded({c, b, a});
+    EXPECT_EQ(MissingSheet::files(state), (QList<MissingFile>{c, b, a}));
+    // The order of `all` stays, and the drives are still those of every link.
+    state.drive = "A";
+    EXPECT_EQ(MissingSheet::files(state), (QList<MissingFile>{c, a}));
+    EXPECT_EQ(MissingSheet::drives(state), (QStringList{"A", "B"}));
+    state.drive = "C";
+    EXPECT_TRUE(MissingSheet::files(state).isEmpty());
+}
+
+// The searches look for the file the link pointed to, not for the link's own name.
+TEST(MissingSheetList, foundListGoesByTheTargetsName) {
+    MissingFile file = link("Film", "A", "/old/Clip.MOV");
+    file.name = "Interview.mov";
+    MissingSheetState state = loaded({file});
+    EXPECT_TRUE(MissingSheet::foundList(state, file).isEmpty());
+    const QStringList clips = {"/x/clip.mov", "/y/clip.mov"};
+    state.found = {{"clip.mov", clips}, {"interview.mov", {"/x/interview.mov"}}};
+    EXPECT_EQ(MissingSheet::foundList(state, file), clips);
+}
 
 TEST(MissingSheetTexts, summary) {
     const MissingFile a1 = link("Film", "A", "/old/a.mov");
@@ -148,6 +174,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissingSheet::searchNote(c.counts, c.files, c.stopped), c.note);
+}
+
+// The detail pane has a hint only when there is a row to click.
+TEST(MissingSheetTexts, detailHintNeedsALoadedFile) {
+    MissingSheetState state = loaded({link("Film", "A", "/old/a.mov")});
+    EXPECT_FALSE(MissingSheet::detailHint(state).isEmpty());
+    state.loading = true;
+    EXPECT_TRUE(MissingSheet::detailHint(state).isEmpty());
+    EXPECT_TRUE(MissingSheet::detailHint(loaded({})).isEmpty());
 }
 
 // A lead counts under "may be on a drive that isn't connected", never as found; a strong match
@@ -178,6 +213,13 @@
     // The user's pick of a found file makes it strong.
     state.picked.insert(b.id(), nameOnly);
     EXPECT_EQ(MissingSheet::counts(state, state.all).strong, 2);
+    // A pick that is not there makes nothing strong.
+    state.picked.insert(b.id(), root + "/vanished/b.mov");
+    EXPECT_EQ(MissingSheet::counts(state, state.all).strong, 1);
+
+    // Only the files handed in count: c has just a lead, d a path that was never written.
+    EXPECT_EQ(MissingSheet::counts(state, {c, d}), (MissingSheet::Counts{1, 0, 1}));
+    EXPECT_EQ(MissingSheet::counts(state, {a}), (MissingSheet::Counts{1, 1, 0}));
 }
 
 TEST(MissingSheetTexts, progressLine) {
@@ -337,6 +379,10 @@
     }
     EXPECT_EQ(MissingSheet::savedNote("Film - missing files.txt"),
               QStringLiteral("Saved the list to Film - missing files.txt."));
+    // Why a save failed reaches both the note and the error log.
+    const QString why = QStringLiteral("No space left on device");
+    EXPECT_TRUE(MissingSheet::saveFailedNote(why).contains(why));
+    EXPECT_TRUE(MissingSheet::saveFailedMessage(why).contains(why));
     EXPECT_EQ(MissingSheet::placesPaneMaximum(5), 201);
 }
 
@@ -400,6 +446,64 @@
     EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::wasAt),
               (Cell{"/Volumes/Old/Shoot", Tone::secondary, "/Volumes/Old/Shoot/c.mov"}));
     EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::file), (Cell{"c.mov", Tone::primary, {}}));
+    // Event, Library and Drive show the link's own fields.
+    EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::event).text, QStringLiteral("Day 1"));
+    EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::library).text, QStringLiteral("Film"));
+    EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::drive).text, QStringLiteral("A"));
+    EXPECT_EQ(MissingSheet::wasAt(file), QStringLiteral("/Volumes/Old/Shoot"));
+}
+
+// The proposal is the user's pick while that file is there, else what the existing files allow.
+TEST(MissingSheetTable, theChoiceFollowsThePick) {
+    const QString root = QFileInfo(TestEnv::freshDir(QStringLiteral("sheet-choice"))).canonicalFilePath();
+    const QString first = root + "/One/c.mov";
+    const QString second = root + "/Two/c.mov";
+    FixtureFiles::writeRandom(first, 10);
+    FixtureFiles::writeRandom(second, 20);
+    const MissingFile file = link("Film", "A", "/Volumes/Old/Shoot/c.mov");
+    MissingSheetState state = loaded({file});
+    EXPECT_EQ(MissingSheet::choice(state, file), MissingFiles::Candidate{});
+
+    // Two sizes under one name: nothing is proposed, and the match says why. The lead stays in
+    // the list but is no place.
+    const QStringList list = {lead("/Volumes/Gone/c.mov"), first, second};
+    state.found.insert(file.wantedName(), list);
+    const MissingFiles::Candidate unclear{std::nullopt, Match::different(2)};
+    EXPECT_EQ(MissingSheet::choice(state, file), unclear);
+    MissingSheet::Row row = MissingSheet::row(state, file);
+    EXPECT_EQ(row.list, list);
+    EXPECT_EQ(row.places.size(), 2);
+    EXPECT_EQ(row.choice, unclear);
+
+    // The pick settles it.
+    const Match chosen = Match::of(Kind::chosenByUser);
+    state.picked.insert(file.id(), second);
+    row = MissingSheet::row(state, file);
+    EXPECT_EQ(row.choice, (MissingFiles::Candidate{second, chosen}));
+    EXPECT_EQ(row.match.tone, Tone::green);
+    EXPECT_EQ(row.match.tip, MissingSheet::explanation(chosen));
+    EXPECT_EQ(MissingSheet::cell(row, MissingSheet::Column::match), row.match);
+
+    // The picked file has gone since: the one left is proposed for its name only.
+    ASSERT_TRUE(QDir().remove(second));
+    EXPECT_EQ(MissingSheet::choice(state, file),
+              (MissingFiles::Candidate{first, Match::of(Kind::nameOnly)}));
+}
+
+// A column's position is its Column value, so the declared order must be the order of the enum.
+TEST(MissingSheetTable, columnsInDeclaredOrder) {
+    const QList<MissingSheet::Def>& defs = MissingSheet::defs();
+    QStringList titles;
+    for (const MissingSheet::Def& def : defs) {
+        titles.append(def.title);
+        EXPECT_FALSE(def.id.isEmpty()) << def.title.toStdString();
+        EXPECT_FALSE(def.sort.has_value()) << def.title.toStdString();
+    }
+    EXPECT_EQ(titles, (QStringList{"File", "Event", "Library", "Drive", "Was at", "Found", "Match"}));
+    EXPECT_EQ(defs.size(), MissingSheet::columnCount);
+    // Stored layouts go by id, so no two columns share one.
+    const QStringList ids = columnIds(defs);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(MissingSheetTable, everyMatchHasItsColorAndExplanation) {
@@ -466,6 +570,15 @@
     EXPECT_FALSE(before.contains("Found"));
     EXPECT_FALSE(before.contains("Match"));
     EXPECT_TRUE(before.contains("File"));
+
+    // After a search that found nothing, "Found" is as wide as "Not found" and "Match" is empty.
+    MissingSheetState searched = loaded({b});
+    searched.searchedIn = QStringList();
+    const QHash<QString, double> after =
+        MissingSheet::columnWidths({MissingSheet::row(searched, b)}, true, ColumnWidths(1.0, measurer));
+    EXPECT_EQ(after.value("Found"), std::ceil(RecordingMeasurer::widthOf("Not found", 12)));
+    for (const MissingSheet::Def& def : MissingSheet::defs())
+        EXPECT_EQ(after.contains(def.title), def.title != "Match") << def.title.toStdString();
 }
 
 TEST(MissingSheetTable, theFirstRowOfASetAndTheFirstTextThatExists) {
